The looks shared by the data pages' text controls are written out separately for the entry edit, the display edit and the instruction memo. The field font and bounds are set in three places, and the read-only, no-tab-stop behaviour in two. A change to the common look has to be repeated by hand, and a missed place leaves one kind of field out of step. Please rework the construction of these controls so that each shared rule is stated once. Existing callers should compile unchanged and get controls with the same property values as today. The comment on the fonts should also account for the memo.

Today AddEntry, AddDisplayEdit and AddInstructionMemo each create their control, call SetBounds with the four numbers they receive, and call SetFont with FieldFont. The last two also call SetReadOnly(true) and SetTabStop(false). Nothing in the code says that these repeated calls belong together. A reader has to compare three bodies to learn which settings are common and which are particular to one kind of control.

The cost appears when the common look changes. Changing the values inside FieldFont reaches all three functions, but a new rule for text controls does not. It has to be written three times, or twice if it concerns only the read-only ones. Forgetting one still compiles, and the result is a page where one kind of field differs slightly from the others. The comment above the fonts already shows this sort of drift: it names labels, headings and edits as the users of the fonts, although the memo takes FieldFont as well.

I see two layers of shared behaviour, so I want two helpers. AddTextControl creates the control, gives it its bounds and sets FieldFont. AddReadOnlyText builds on it and adds the two settings that make a control something to read: it cannot be typed into, and Tab passes it by. AddEntry then uses the first helper, while AddDisplayEdit and AddInstructionMemo use the second. What remains in each public function is what makes that control distinct.

Both helpers are templates on the control type, because the callers need an Edit or a Memo back. The memo still needs SetScrollBars, which an Edit does not have, so a helper returning the common TextControl base would force a cast. A non-template function that styles an existing TextControl would also work, but creation and placement would then stay repeated in all three functions. A single helper with a read-only flag would be shorter still, but a bare true or false at the call would say less than two names do.

I keep the color, the scroll bar, the hint and the tab order out of the helpers. Aqua belongs to the display edit alone, and the scroll bar and hint belong to the memo. Tab order looks shareable, since AddEntry and AddInstructionMemo both set it, but AddDisplayEdit does not set one. Putting it in either helper would require an invented value for the display edit, so the two functions that receive a tab order go on setting it themselves.

The order of some setter calls changes. In AddDisplayEdit and AddInstructionMemo the font is currently set last, whereas it now comes right after the bounds, before the control becomes read-only. These setters assign separate properties, so the finished control should hold the same values. An observer that is already told about a control while it is being built could hear the notices in a different order. I do not expect anything to depend on that, but it is worth checking in the backend. In AddEntry the sequence stays as it is: bounds, font, tab order.

The communication page makes a good example, because it calls AddInstructionMemo with 17, 256, 465, 248 and tab order 7. Under the present lines that gives a read-only memo named "Memo1" at left 17 and top 256, 465 wide and 248 high. It has FieldFont, a vertical scroll bar, its tab stop off, tab order 7 and the hint enabled. Under the new lines AddReadOnlyText supplies the name, bounds, font, read-only state and tab stop, and the function itself supplies the scroll bar, tab order and hint. The resulting values are identical. Likewise, an AddDisplayEdit call with height 23, as the assets page makes, still yields a read-only aqua edit of that height without a tab stop.

The helpers go in the file's internal part, next to the function that builds labels, so the public signatures are untouched and no page has to change. I leave label construction alone. Its font comes in as a parameter and it has a caption to set, so folding it into AddTextControl would blur a helper that is meant for text controls. The font comment needs rewording so that it covers the memo and points to the place where the smaller font is applied.

A test should build one control through each of the three functions and compare its properties: name, bounds, font, read-only state, tab stop and tab order. For the display edit it should also check clAqua, and for the memo the vertical scroll bar, the hint text and ShowHint. The most useful check is that an entry stays editable while the other two are read-only, because using the wrong helper in AddEntry would compile and quietly lock the user out of the field.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// These three fonts are shared by every label, heading and edit built in this file. The edits use
-// a smaller font than the labels.
+// These three fonts are shared by every label, heading, edit and memo built in this file. The
+// edits and the memo use a smaller font than the labels; AddTextControl is the one place that sets
+// it.
 const ui::Font LabelFont{.Name = "MS Sans Serif", .Height = -16, .Style = ui::FontStyle::Bold};
 const ui::Font HeadingFont{.Name = "MS Sans Serif",
                            .Height = -16,
@@ -23,6 +24,28 @@
     label.SetFont(font);
     label.SetBounds(left, top, width, height);
     return label;
+}
+
+// The start of every edit and memo built in this file: the bounds given here and the field font.
+// What sets one kind of control apart from another is left to the caller.
+template <class T>
+T& AddTextControl(ui::Container& parent, std::string name, int left, int top, int width,
+                  int height) {
+    T& control = parent.Add<T>(std::move(name));
+    control.SetBounds(left, top, width, height);
+    control.SetFont(FieldFont);
+    return control;
+}
+
+// A text control that is there to be read: it cannot be typed into, and the Tab key passes it by.
+// No tab order is set here, because only some of the callers have one to give.
+template <class T>
+T& AddReadOnlyText(ui::Container& parent, std::string name, int left, int top, int width,
+                   int height) {
+    T& control = AddTextControl<T>(parent, std::move(name), left, top, width, height);
+    control.SetReadOnly(true);
+    control.SetTabStop(false);
+    return control;
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
 // No text is set here. Callers give the starting text, such as "0", and the tab order.
 ui::Edit& AddEntry(ui::Container& parent, std::string name, int left, int top, int width,
                    int height, int tabOrder) {
-    ui::Edit& edit = parent.Add<ui::Edit>(std::move(name));
-    edit.SetBounds(left, top, width, height);
-    edit.SetFont(FieldFont);
+    ui::Edit& edit = AddTextControl<ui::Edit>(parent, std::move(name), left, top, width, height);
     edit.SetTabOrder(tabOrder);
     return edit;
 }
@@ -53,12 +74,8 @@
 // order.
 ui::Edit& AddDisplayEdit(ui::Container& parent, std::string name, int left, int top, int width,
                          int height) {
-    ui::Edit& edit = parent.Add<ui::Edit>(std::move(name));
-    edit.SetBounds(left, top, width, height);
-    edit.SetReadOnly(true);
+    ui::Edit& edit = AddReadOnlyText<ui::Edit>(parent, std::move(name), left, top, width, height);
     edit.SetColor(ui::clAqua);
-    edit.SetTabStop(false);
-    edit.SetFont(FieldFont);
     return edit;
 }
 
@@ -66,15 +83,11 @@
 // callers pass the number that follows their last entry.
 ui::Memo& AddInstructionMemo(ui::Container& parent, int left, int top, int width, int height,
                              int tabOrder) {
-    ui::Memo& memo = parent.Add<ui::Memo>("Memo1");
-    memo.SetBounds(left, top, width, height);
-    memo.SetReadOnly(true);
+    ui::Memo& memo = AddReadOnlyText<ui::Memo>(parent, "Memo1", left, top, width, height);
     memo.SetScrollBars(ui::ScrollStyle::Vertical);
-    memo.SetTabStop(false);
     memo.SetTabOrder(tabOrder);
     memo.SetHint("Scroll for more instructions");
     memo.SetShowHint(true);
-    memo.SetFont(FieldFont);
     return memo;
 }
 
